When a lab or lab-state file is refused as invalid JSON, the error is hard to trace back to the setting at fault. A number that is too large is quoted without any position, and a syntax error gives only a line and column, which can be far from the bracket that was left open. After the parser's own message, the error should also say where in the document parsing stopped, as a JSON pointer to the value concerned or to the enclosing object or array. At the outermost level, where there is no such pointer, the message stays as it is.

When `json::parse` throws, `ParseJsonOnce` sets `error` to "not valid JSON: " plus the library's message, passed through `PlainText`. For a syntax error, that message carries a line and a column. For a number that overflows a double, nlohmann throws `out_of_range`, whose message quotes the number but gives no position at all. In a file with many similar entries, the user has to search for the number by hand.

The information is already at hand. The callback keeps `levels`, with the current key or element index for each open object and array, and `levels` is declared outside the `try`, so it still holds the state at the point of failure when the `catch` runs. `PointerTo` already turns it into a JSON pointer for the "named twice" error. Computing a line and column for the overflowing number instead would mean tracking positions in the text, which the callback does not receive. A pointer is also what the other error of this function uses, so I go with that.

The pointer must not claim more than I know. For an overflowing number it is exact: the last key read, or the current `index`, belongs to that number. For a syntax error it depends on the moment. After a key has been read and before its value has ended, the key is the right thing to name. Once the value has ended, `key` still holds the old name, and naming it would blame a correct value. I therefore record in `Level` whether a value is still due, set it on the `key` event and clear it in `valueDone`. A nested object or array that closes also calls `valueDone`, after the `pop_back`, so the enclosing object is updated too.

Arrays are less certain. `index` advances as soon as an element ends, so at a syntax error it may refer to an element that has not started. In that case I name the array itself. The wording keeps the two apart: "at" precedes a pointer to a value, and "in" precedes a pointer to the object or array that was open.

Take `{"ports":[{"serial":"A","baud":1e999}]}`. Today the error quotes `1e999` and says nothing about its place. With the change the same text is followed by " (at /ports/0/baud)". Now take `{"ports":[{"serial":"A"}, "leases":[]}`, where the bracket closing `ports` is missing. Today the message points to the colon after `"leases"`, which looks correct to a reader. With the change it ends in " (in /ports)", which shows that the array was never closed.

Some cases need care. If `levels` is empty, or the failure lies between the members of the outermost object or the elements of the outermost array, the pointer is empty and I add nothing. Keys may contain control characters written as escapes, or bytes outside ASCII, so the pointer goes through `PlainText` as the library's message does. Input such as a long run of opening brackets would produce a pointer as long as the nesting is deep, so I cut it after 200 characters and append "...".

To tell the two failures apart I catch `json::out_of_range` before the general `json::exception`, since the former derives from the latter. Both branches keep the "not valid JSON: " prefix and return `std::nullopt`, and the library's message stays in front of the new text. The lab file loader passes `result.error` straight in, so its users get the longer message without any change there. A test that compares a whole error string from a nested document would notice the addition, and that still has to be checked.

Tests should pin the ending of the error for an overflowing number in an object and in an array, for a key whose value is missing, such as `{"a": }` giving " (at /a)", and for a missing comma after a complete value inside a nested object, which must name that object and not the previous key. One more should confirm that an overflowing number as the whole document gets no addition, and another that very deep nesting yields a shortened pointer.

@@ -12,6 +12,7 @@
   std::size_t index = 0;       // array: the element being read
   std::set<std::string> keys;  // object: the keys read so far
   std::string key;             // object: the key being read
+  bool valueDue = false;       // object: key is read, its value has not ended
 };
 
 // A JSON pointer token: "~" and "/" written as "~0" and "~1".
@@ -50,15 +51,36 @@
   return out;
 }
 
+// Where the parser stopped, to follow its message: " (at /ports/0/serial)"
+// for a value, " (in /ports/0)" for the object or array it was in between
+// values. A syntax error in an array may come before or after an element, so
+// it names the array. Empty where the pointer is that of the whole document.
+std::string Place(std::vector<Level> levels, bool badNumber) {
+  static constexpr std::size_t kLongest = 200;  // deep nesting makes long pointers
+  const bool atValue = badNumber || (!levels.empty() && levels.back().valueDue);
+  if (!atValue && !levels.empty()) levels.pop_back();
+  std::string path = PlainText(PointerTo(levels));
+  if (path.empty()) return "";
+  if (path.size() > kLongest) {
+    path.resize(kLongest);
+    path += "...";
+  }
+  return (atValue ? " (at " : " (in ") + path + ")";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonOnce(const std::string& text, std::string& error) {
   using json = nlohmann::json;
   std::vector<Level> levels;
   std::string twice;
-  // A value ends: the array it is in moves on to its next element.
+  // A value ends: the array it is in moves on to its next element, the
+  // object it is in has no value due until its next key.
   const auto valueDone = [&] {
-    if (!levels.empty() && levels.back().array) ++levels.back().index;
+    if (levels.empty()) return;
+    Level& l = levels.back();
+    if (l.array) ++l.index;
+    else l.valueDue = false;
   };
   const json::parser_callback_t check = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -70,6 +92,7 @@
       case json::parse_event_t::key: {
         Level& l = levels.back();
         l.key = parsed.get<std::string>();
+        l.valueDue = true;
         if (!l.keys.insert(l.key).second && twice.empty()) twice = PointerTo(levels);
         break;
       }
@@ -85,8 +108,11 @@
   json root;
   try {
     root = json::parse(text, check);
-  } catch (const json::exception& e) {  // a syntax error, or a number out of range
-    error = "not valid JSON: " + PlainText(e.what());
+  } catch (const json::out_of_range& e) {  // a number too large: no line or column in e
+    error = "not valid JSON: " + PlainText(e.what()) + Place(levels, true);
+    return std::nullopt;
+  } catch (const json::exception& e) {  // a syntax error
+    error = "not valid JSON: " + PlainText(e.what()) + Place(levels, false);
     return std::nullopt;
   }
   if (!twice.empty()) {
